When a program's own flush of standard output fails and nothing is left to flush at the exit, the message on standard error often ends in a bare "a write failed". Only a full device or a full file system is named. The user cannot tell a vanished reader from a file that may grow no further.

The message should also give the system's text for the error when the reader of a pipe or socket is gone, the terminal has hung up, the file has reached the process's file size limit, or the descriptor is no longer open. When no cause can be determined, "a write failed" stays.

The exit check has two sources for its explanation. If the flush at the exit fails and sets `errno`, `flushError` holds the number and `std::strerror` turns it into a text. If an earlier flush by the program met the error, the stream only keeps its error flag, which `std::ferror(stdout)` reports, and the number is gone. In that second case the code asks `WhyWritesFail` to work out the cause from the descriptor.

`WhyWritesFail` knows two causes, and both are a lack of space. It recognises `/dev/full` by its device number, and it recognises a regular file on a file system where `f_bavail` is 0. For anything else it returns "a write failed", which tells the user nothing beyond the first half of the message. A pipe is neither a character device nor a regular file, so a lost reader can never be named there.

Take a program that runs with `SIGPIPE` ignored and writes into a pipe whose reader has exited. It prints a line, flushes it, gets `EPIPE`, and ends without printing more. At the exit there is nothing to flush, so `flushFailed` is false while the error flag is set. Under the present lines `fstat` succeeds, both type tests fail, and the message ends in "a write failed". Under the new lines `S_ISFIFO` is true, `poll` reports `POLLERR`, the number is `EPIPE`, and the message ends in "Broken pipe".

The second example is a regular file under a file size limit of 4096 bytes, with `SIGXFSZ` ignored. The program writes 5000 bytes and flushes. The system accepts 4096 of them and refuses the rest with `EFBIG`, which leaves the file offset at 4096. Today the disk has free blocks, so the answer is again "a write failed". With the new lines the next write position, 4096, is not below the limit, 4096, so the answer is `EFBIG`, "File too large".

The most exact solution would be to save `errno` at the moment of the failure. That would need either a replacement for the `stdout` stream or a wrapper around every print in every program. The programs start through `StartProgram` or `WatchStandardOutput` and then presumably print with whatever calls suit them, so a wrapper would reach too far. Inspecting the descriptor at the exit is what the code already does, and the missing causes leave a state that can still be read there.

I also considered a trial write at the exit to provoke the error again. It would add a byte to the output whenever the condition had passed in the meantime, and a write of zero bytes does not reveal a lost reader on a pipe. `poll` with a timeout of 0 and `fstat` only look, and they do not wait.

The descriptor types need different flags. The write end of a pipe reports `POLLERR` once no reader is left. A stream socket whose peer has closed reports `POLLHUP`, and so does a terminal that has hung up. For a socket I leave `POLLERR` alone, because it can stand for a pending error other than a lost peer. A write to a hung-up terminal fails with `EIO`, so that is the number for character devices, while pipes and sockets give `EPIPE`. `poll` always reports these two flags, so the helper can request no events.

The size limit needs the position where the next write would start. For most files this is the offset from `lseek`. With `O_APPEND` a write starts at the end of the file whatever the offset says, so a file that was already at its limit when the program started could still show offset 0. For that mode I compare `st_size` instead. An unlimited process, which is the ordinary case, returns early on `RLIM_INFINITY`.

The order of the tests matters for a regular file. The full file system is still asked about first, so a run that is told "No space left on device" today keeps that text even if the file also stands at its limit. The `/dev/full` test likewise stays ahead of the hang-up test for character devices.

If `fstat` itself fails, the descriptor is most likely closed, because the program closed it after its failed write. The present function falls through to the vague text there. Returning `errno` gives "Bad file descriptor", the same text a failing flush on that descriptor would produce. A stream that was already closed at the start is still caught by `g_outputClosed`, which is tested before anything else, so "it is closed" stays.

It is simpler for the function to return an error number, with 0 for an unknown cause, than a text. Then `std::strerror` is called in one place for both sources, and "a write failed" becomes the default in `CheckOutputAtExit`. Some causes still end there: an exceeded quota, a peer that only stopped reading, or a disk that was full for a moment and has space again. The descriptor shows no certain sign of these through the calls used here, and a wrong reason would be worse than none. The decision whether to complain at all, and the test of `status`, are untouched.

Tests should run a small program as a child with the relevant signal ignored, let it flush once into the failing descriptor, and have it print nothing afterwards. They should check the end of the message for a pipe without a reader, a closed socket peer, and a file at its size limit, the last both with and without `O_APPEND`. A pipe with a live reader should still produce no message, and `/dev/full` should still give its present text.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -34,26 +36,59 @@
     return true;
 }
 
-// Why writes to the descriptor fail, where an earlier flush of the program's
-// own met the error and its number is gone: a device or a file system
-// without space; else only that one failed.
-std::string WhyWritesFail(int fd)
+// Whether the descriptor reports POLLERR or POLLHUP, which poll tells
+// without being asked for them. Does not wait.
+bool Reports(int fd, short event)
+{
+    struct pollfd state {fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & event) != 0;
+}
+
+// Whether the next write to the regular file would start at or past the
+// process's limit on the size of a file.
+bool AtSizeLimit(int fd, const struct stat& st)
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool appends = flags != -1 && (flags & O_APPEND) != 0;
+    const off_t next = appends ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
+    return next >= 0 && static_cast<rlim_t>(next) >= limit.rlim_cur;
+}
+
+// The error number that writes to the descriptor meet, where an earlier
+// flush of the program's own met the error and its number is gone, as far
+// as the descriptor still shows it; 0 when it shows no cause.
+int WriteErrorOf(int fd)
 {
     struct stat st {};
-    if (::fstat(fd, &st) == 0) {
-        if (S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 7)) // /dev/full
-            return std::strerror(ENOSPC);
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISFIFO(st.st_mode)) // no reader is left
+        return Reports(fd, POLLERR) ? EPIPE : 0;
+    if (S_ISSOCK(st.st_mode)) // the peer has closed
+        return Reports(fd, POLLHUP) ? EPIPE : 0;
+    if (S_ISCHR(st.st_mode)) {
+        if (st.st_rdev == makedev(1, 7)) // /dev/full
+            return ENOSPC;
+        return Reports(fd, POLLHUP) ? EIO : 0; // a terminal that hung up
+    }
+    if (S_ISREG(st.st_mode)) {
         struct statvfs disk {};
-        if (S_ISREG(st.st_mode) && ::fstatvfs(fd, &disk) == 0 && disk.f_bavail == 0)
-            return std::strerror(ENOSPC);
+        if (::fstatvfs(fd, &disk) == 0 && disk.f_bavail == 0)
+            return ENOSPC;
+        if (AtSizeLimit(fd, st))
+            return EFBIG;
     }
-    return "a write failed";
+    return 0;
 }
 
 // Runs after the exit handlers and static objects that came after the
 // watch began (what the program's code registers as it goes); the C
 // library's own flush of its streams, after it, finds nothing left of
-// standard output.
+// standard output. The reason it gives is the error of its own flush, or
+// what the descriptor still shows of an earlier one.
 void CheckOutputAtExit(int status, void*)
 {
     errno = 0;
@@ -61,9 +96,11 @@
     const int flushError = errno;
     if (!flushFailed && !std::ferror(stdout))
         return;
-    const std::string why = g_outputClosed            ? "it is closed"
-                            : flushFailed && flushError ? std::strerror(flushError)
-                                                        : WhyWritesFail(STDOUT_FILENO);
+    std::string why = "a write failed";
+    if (g_outputClosed)
+        why = "it is closed";
+    else if (const int error = flushFailed && flushError ? flushError : WriteErrorOf(STDOUT_FILENO))
+        why = std::strerror(error);
     std::fprintf(stderr, "%s: the output could not be written: %s\n", program_invocation_short_name, why.c_str());
     std::fflush(stderr);
     if (status == 0)
